When the soft currency total changes again while the end-of-level counter is still counting, both count-ups keep running. They write to the same text, the earlier one can leave an outdated number on screen, and whichever pulse ends first brings up the continue button while a count is still under way. The newest total should take over: the counter goes on from the number it shows and ends on that total, and continue appears when that count-up ends. If continue is already up when a different total arrives, it should hide until the new count finishes.

OnStarCountUpdate handles every soft currency update as if it were the only one. It reads the number the counter shows, starts a value tween owned by the starContainer object that writes the counter's text, and starts a separate pulse sequence on the counter's own object. The last step of the pulse shows the continue button. Nothing in the function looks at whether an earlier count-up is still running, so a second update within kCountUpSeconds adds a second value tween and a second pulse beside the first pair.

A second update is easy to get. PlayerData::SetSoftCurrency publishes UPDATE_SOFTCURRENCY on every assignment, even when the value does not change, and the bus delivers it synchronously. Two assignments less than two seconds apart are therefore enough. The header describes continue as something that can only be pressed once the count-up has finished, and overlapping count-ups break that.

The clearest failure is a wrong final number. Suppose the counter shows 40 and the total becomes 100. After one second the tween is halfway and the text is 70. If a total of 70 arrives at that moment, from equals total, seconds is 0, and the new tween finishes at the next animation step with 70. The first tween is untouched, so it carries on and leaves the counter at 100 while the player really has 70. The zero-length pulse also completes at once and brings up continue while the first count is still running.

With a larger second total the number ends correctly, but the way there is wrong. If 120 arrives instead of 70, the new tween runs from 70 to 120 over two seconds, while the old one still has a second to go towards 100. Half a second later the old tween writes 85 and the new one writes 82, so what the player sees depends on which tween the system updates last. When the old pulse ends, continue comes up although the new count has only reached 95.

The remedy is to let only the newest count-up live. Before starting, the handler kills what belongs to the counter's object. A kill without completion runs no callbacks, so the old count-up neither writes its final number nor shows the button. Completing it instead would be wrong here: it would jump the text to the old total and bring up continue, which is exactly what has to be avoided.

For one kill to be enough, the count and the pulse have to belong together. Today they have different owners, and the obvious small fix is to call tween::Kill on both objects. I don't want to do that to starContainer, because Kill stops every tween the object owns, and a container for stars may well have animations unrelated to the counter. That would have to be checked across the scene. Making the count a step of the counter's sequence avoids the question, since killing the sequence also kills its steps.

The value tween keeps starContainer's object as its owner, so the header's description of that field stays true and destroying the container still kills the tween. It goes into the sequence with Insert at 0, which leaves the append position alone, so the four pulse steps still start at the beginning. A step keeps its own ease, so the count stays linear. The count lasts two seconds and the four pulse steps last half a second each, so both end at the same point on the timeline.

I attach the callback that shows continue to the sequence instead of to its last scale step. Today the button depends on the pulse alone, which merely happens to last as long as the count. The sequence lasts until its last step ends, so the button then waits for the whole count-up by construction. Building the sequence moves into a helper, StartCountUp, and the arithmetic for the displayed number moves into CountAt. The handler is then left with the decisions: where to start, what to stop and when continue may show.

CountAt keeps the whole-number calculation exactly. The tween still runs from 0 to 1, the span is still a long long, and the product is still taken in double and truncated. Interpolating the balance itself as a float would be shorter, but 2147483647 turns into 2147483648 there, as the existing comment warns. At done equal to 1 the result is from plus the full span, which is the total.

The button needs one more rule. If an earlier count-up has already finished, continue is up, and a different total would start counting beneath a button the player can press. The handler therefore hides it when total differs from from. When the two are equal I leave it alone, because a repeated announcement of the same total should not make a visible button flicker or lose a press. If such an update interrupts a running count, the button is already hidden by that count, and the zero-length sequence shows it at the next animation step.

Killing the old sequence can leave the counter partway through a pulse, with a scale between 1 and 1.2. That needs no reset, because a scale step reads its start value when it begins, so the new pulse eases from the current size and its last step returns to 1. The text also stays where it was, and from picks up that number. A re-announcement of 100 while the counter shows 70 starts a fresh two-second count from 70. Continue then comes later than the first count-up would have shown it, which I accept because the documented rule is two seconds from the shown number.

A test should publish 100 with the counter at 40, advance one second, publish 70, and check that the text still reads 70 well after the first count would have ended. A second test should publish 120 at the same moment and check that continue is hidden two seconds after the first update, and that it is up with the counter at 120 once the second count has run its two seconds. A third should let a count finish, publish a different total and see continue hide and return, then publish the same total and see it stay up. A single update should still end on its total with the counter's scale back at 1.

@@ -6,6 +6,7 @@
 #include "engine/core/Assert.h"
 #include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -25,6 +26,16 @@
   return value;
 }
 
+// What the counter reads once the share `done` (0 to 1) of the way from `from` to `total` is
+// behind it. Worked out in whole numbers, as a float holds a large balance only roughly
+// (2147483647 becomes 2147483648, past any int).
+std::string CountAt(int from, int total, float done) {
+  const long long span = static_cast<long long>(total) - from;
+  const auto counted =
+      static_cast<long long>(static_cast<double>(span) * static_cast<double>(done));
+  return std::to_string(from + counted);
+}
+
 void SetShown(engine::Component* part, [[maybe_unused]] const char* what, bool shown) {
   GH_ASSERT(part != nullptr, what);
   part->gameObject()->SetActive(shown);
@@ -32,6 +43,34 @@
 
 constexpr const char* kNoContinue = "EndGameMenu: the scene sets no continueButton";
 constexpr const char* kNoTitle = "EndGameMenu: the scene sets no gameOverText";
+
+// Starts a whole count-up as one sequence of the counter's object, `seconds` long: the number
+// runs from `from` to `total` while the counter pulses twice. Killing the tweens of the
+// counter's object stops both. `countOwner` owns the number's tween.
+engine::Sequence* StartCountUp(engine::Text& counter, engine::GameObject* countOwner, int from,
+                               int total, float seconds) {
+  engine::Sequence* countUp = engine::tween::NewSequence(counter.gameObject());
+
+  engine::Text* text = &counter;
+  countUp->Insert(0.0f, engine::tween::Value(countOwner, 0.0f, 1.0f, seconds,
+                                             [text, from, total](float done) {
+                                               text->SetText(CountAt(from, total, done));
+                                             })
+                            ->SetEase(engine::Ease::Linear));
+
+  // Appended from the start of the sequence, so the pulses run alongside the count.
+  engine::Transform& counterTransform = counter.transform();
+  const float step = seconds * 0.25f;
+  const engine::Vec3 unit{1, 1, 1};
+  for (int pulse = 0; pulse < 2; ++pulse) {
+    countUp
+        ->Append(engine::tween::Scale(counterTransform, unit * EndGameMenu::kPulseScale, step)
+                     ->SetEase(engine::Ease::OutCirc))
+        ->Append(engine::tween::Scale(counterTransform, unit, step)
+                     ->SetEase(engine::Ease::InCirc));
+  }
+  return countUp;
+}
 
 }  // namespace
 
@@ -79,37 +118,26 @@
 void EndGameMenu::OnStarCountUpdate(const EventPayload& payload) {
   const int total = payload.Get<int>("softCurrency");
   GH_ASSERT(startCount != nullptr, "EndGameMenu: the scene sets no startCount");
+  // During a count-up this is the number reached so far: the new one goes on from there.
   const int from = ParseCount(startCount->text());
   SetShown(gameOverText, kNoTitle, true);
   const float seconds = total == from ? 0.0f : kCountUpSeconds;
 
   engine::Text* counter = startCount;
+  // One count-up at a time. The one under way is killed without its callbacks, so it neither
+  // writes its old total nor brings up the continue button.
+  engine::tween::Kill(counter->gameObject());
+  // A button that an earlier count-up brought up waits for this one too; an unchanged total
+  // takes no time and leaves it as it is.
+  if (total != from) SetShown(continueButton, kNoContinue, false);
+
   GH_ASSERT(starContainer != nullptr, "EndGameMenu: the scene sets no starContainer");
   engine::GameObject* owner = starContainer->gameObject();
-  // The tween runs the share of the way done; the count is worked out in whole numbers, as a
-  // float holds a large balance only roughly (2147483647 becomes 2147483648, past any int).
-  const long long start = from;
-  const long long span = static_cast<long long>(total) - from;
-  engine::tween::Value(owner, 0.0f, 1.0f, seconds, [counter, start, span](float done) {
-    const auto counted =
-        static_cast<long long>(static_cast<double>(span) * static_cast<double>(done));
-    counter->SetText(std::to_string(start + counted));
-  })->SetEase(engine::Ease::Linear);
-
-  // The pulse runs alongside the count; its end brings up the continue button.
-  engine::Transform& counterTransform = counter->transform();
-  const float step = seconds * 0.25f;
-  const engine::Vec3 unit{1, 1, 1};
+  // The end of the whole count-up brings up the continue button.
   engine::Button* button = continueButton;
-  engine::tween::NewSequence(counter->gameObject())
-      ->Append(engine::tween::Scale(counterTransform, unit * kPulseScale, step)
-                   ->SetEase(engine::Ease::OutCirc))
-      ->Append(engine::tween::Scale(counterTransform, unit, step)->SetEase(engine::Ease::InCirc))
-      ->Append(engine::tween::Scale(counterTransform, unit * kPulseScale, step)
-                   ->SetEase(engine::Ease::OutCirc))
-      ->Append(engine::tween::Scale(counterTransform, unit, step)
-                   ->SetEase(engine::Ease::InCirc)
-                   ->OnComplete([button] { SetShown(button, kNoContinue, true); }));
+  StartCountUp(*counter, owner, from, total, seconds)->OnComplete([button] {
+    SetShown(button, kNoContinue, true);
+  });
 }
 
 void EndGameMenu::OnContinue() {
